The keyboard test types every move in full, letter by letter. A player at the keyboard also brings earlier commands back with Up and Down in the game's command field, and this test never presses either key there, so recall could break without it noticing. Add a case that writes the same two rooms by keys, runs the game, plays a move each way, steps back and forth through those moves with the arrows, and plays recalled ones with Enter. It should check both the command field's text and the room reached. The existing walk-through must keep its checks.

The existing case plays its moves in one loop: for "север", "юг" and "север" it calls TypeKeys on the focused widget and then presses Return. Every command therefore reaches the game as freshly typed letters. GameWindow also keeps the commands that were run, oldest first, and has RecallCommand step through them on Up and Down in the command field. That path belongs to playing by keyboard alone, and no line of the loop touches it.

I want a separate slot rather than more steps inside writeCheckRunPlaySaveAndQuitByKeysAlone. That slot already covers writing, checking, running, playing, saving and quitting, and a failed recall in the middle of it would hide everything that comes after. A separate slot needs the same opening, though: the editor shown, «зал» and «сад» written through the template, F9 pressed, and the game's command field waiting for keys. I move those steps into two helpers, WriteTwoRooms and RunGame, and both slots call them.

Another way to start would be the fixture's RunFromEditor with a scenario given as a string. It is shorter, but it starts the game without keys, which goes against what this test is for. It would also make me spell out the scenario's syntax for directions by hand, whereas the template writes it for me. WriteRoom finishes by checking that the focus is back in the editor's text area, so F9 can follow it directly.

The QVERIFY macros return only from the function they stand in. Once the waits live in a helper, a failure there no longer stops the slot by itself. The callers therefore ask QTest::currentTestFailed() after WriteTwoRooms and after RunGame, as the present code already does after each WriteRoom. Without that question, a game window that never becomes active would lead to keys being sent to the wrong widget, or to no widget at all, and the first real failure would be buried under later ones.

In the new slot the player types "север" and Return, then "юг" and Return. Going north from «зал» leads to «сад», and going south leads back, so the first line of the main pane should be "ЗАЛ". I check this before pressing any arrow. If the player were still in «сад», a recalled "север" could do nothing and the later check for "САД" might pass anyway. Starting from a known room makes that check prove that a move really happened.

Then come the arrows. With "север" and "юг" run in that order, the first Up should put "юг" in the command field, the second Up should put "север" there, and Down should return to "юг". One more Up brings "север" back, and Return plays it, so the pane should start with "САД". Under the present loop the command field never holds a recalled text. Its input is always the letters of the move, so a broken Up or Down would leave its result unchanged.

The last part covers a recalled command that has itself been run. After "север" is played from the history, two presses of Up should give "юг": the first reaches the move just played, and the second reaches the one before it. If the position in the history stayed where the recall left it, the arrows would begin from the oldest command, and this comparison should catch that. Return then plays "юг", and the pane should show "ЗAЛ" again. I leave out what Down shows past the newest command, because I would still have to check what the window promises there.

To read the command field I look up the QLineEdit named "Edit1" in the game window, the same object name that the wait for focus already uses. This needs the QLineEdit header among the includes. I compare the field's text as well as the pane, because the pane alone cannot tell which press of an arrow went wrong. The comment at the top of the file describes a single game, so it gains a sentence about the second one.

@@ -1,8 +1,10 @@
 // A first game made and played with the keyboard alone: two rooms written
 // with the room template, the scenario checked and run, three moves played,
-// the game saved, both windows left.  Every key goes to the widget that has
-// the focus, as a keyboard's do.
+// the game saved, both windows left.  A second game brings its earlier moves
+// back with the arrow keys.  Every key goes to the widget that has the focus,
+// as a keyboard's do.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,16 +63,28 @@
         QCOMPARE(Focus(), static_cast<QWidget*>(f.Editor().TextArea()));
     }
 
+    // The editor shown, and two rooms written: «сад» north of «зал».
+    void WriteTwoRooms() {
+        f.Editor().show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.Editor()));
+        WriteRoom(QStringLiteral("зал"), QStringLiteral("Тихий зал."), 1, QStringLiteral("сад"));
+        if (QTest::currentTestFailed()) return;
+        WriteRoom(QStringLiteral("сад"), QStringLiteral("Сад в цвету."), 2, QStringLiteral("зал"));
+    }
+
+    // «Запустить»: the game window opens, its command field takes the keys.
+    void RunGame() {
+        Key(Qt::Key_F9);
+        QVERIFY(QTest::qWaitForWindowActive(&f.Game()));
+        QTRY_VERIFY(Focus() && Focus()->objectName() == QStringLiteral("Edit1"));
+    }
+
 private slots:
     void init() { f.Start(); }
     void cleanup() { f.Stop(); }
 
     void writeCheckRunPlaySaveAndQuitByKeysAlone() {
-        f.Editor().show();
-        QVERIFY(QTest::qWaitForWindowActive(&f.Editor()));
-        WriteRoom(QStringLiteral("зал"), QStringLiteral("Тихий зал."), 1, QStringLiteral("сад"));
-        if (QTest::currentTestFailed()) return;
-        WriteRoom(QStringLiteral("сад"), QStringLiteral("Сад в цвету."), 2, QStringLiteral("зал"));
+        WriteTwoRooms();
         if (QTest::currentTestFailed()) return;
         const QString text = f.Editor().TextArea()->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("#зал")) && text.contains(QStringLiteral("#сад")),
@@ -80,9 +94,8 @@
         Key(Qt::Key_F7);  // «Проверить»: nothing to say
         QVERIFY2(f.Editor().Diagnostics()->Rows().isEmpty(), qPrintable(f.Editor().Diagnostics()->Rows().join('\n')));
 
-        Key(Qt::Key_F9);  // «Запустить»
-        QVERIFY(QTest::qWaitForWindowActive(&f.Game()));
-        QTRY_VERIFY(Focus() && Focus()->objectName() == QStringLiteral("Edit1"));
+        RunGame();
+        if (QTest::currentTestFailed()) return;
         for (const QString& move : {QStringLiteral("север"), QStringLiteral("юг"), QStringLiteral("север")}) {
             TypeKeys(Focus(), move);
             Key(Qt::Key_Return);
@@ -104,6 +117,35 @@
         QVERIFY2(f.platform.boxes.isEmpty(), qPrintable(f.platform.boxes.join('\n')));
         QVERIFY2(f.platform.questions.isEmpty(), qPrintable(f.platform.questions.join('\n')));
     }
+
+    void recallMovesWithTheArrowKeys() {
+        WriteTwoRooms();
+        if (QTest::currentTestFailed()) return;
+        RunGame();
+        if (QTest::currentTestFailed()) return;
+        const auto* command = f.Game().findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        for (const QString& move : {QStringLiteral("север"), QStringLiteral("юг")}) {
+            TypeKeys(Focus(), move);
+            Key(Qt::Key_Return);
+        }
+        QCOMPARE(f.Pane(kMainPaneId).value(0), QStringLiteral("ЗАЛ"));
+
+        Key(Qt::Key_Up);
+        QCOMPARE(command->text(), QStringLiteral("юг"));
+        Key(Qt::Key_Up);
+        QCOMPARE(command->text(), QStringLiteral("север"));
+        Key(Qt::Key_Down);
+        QCOMPARE(command->text(), QStringLiteral("юг"));
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Return);  // «север», recalled
+        QCOMPARE(f.Pane(kMainPaneId).value(0), QStringLiteral("САД"));
+
+        Key(Qt::Key_Up);  // the recalled move is now the last one run
+        Key(Qt::Key_Up);
+        QCOMPARE(command->text(), QStringLiteral("юг"));
+        Key(Qt::Key_Return);
+        QCOMPARE(f.Pane(kMainPaneId).value(0), QStringLiteral("ЗАЛ"));
+    }
 };
 
 const bool kRegisteredKeyboard = RegisterTest<KeyboardTest>();
